The round trip figure of the exchange benchmark counts every differing record alike. Marriage dates and places are expected to differ, so a loss in any other field is hidden in the total. Also report how many records differ outside the marriage date and place.

`compare` walks both individuals files in steps of `kRecordLength` and adds one to `differing` whenever the 526 bytes at the same position are not equal, or when only one file reaches that position. That answers whether a record changed, but not where. The generated data probably gives each spouse a separate wedding, while a GEDCOM family holds a single one, so some differences are normal. A damaged birth date or note raises the same counter, and the person reading the figure has no way to separate the two.

I keep `differing` as it is and add a second count for records that differ in some field other than `MarriageDate` and `MarriagePlace`. The field positions come from `kFieldLayout`, so no offsets are repeated here. A full breakdown by field would also work, but it needs fourteen counters and names for them, and the question is only whether something unexpected changed. The existing round trip line keeps its wording, and the new count goes on a line of its own below it.

The delicate case is a file that ends early. `std::string::compare` throws when its start position lies beyond the end of the string, and the field check starts at offsets up to 525 inside a record. The helper therefore first tests that both files hold the whole record, and treats a record that is missing or cut short in either file as an unexpected difference. It is asked only about records already found different, so the second count can never exceed the first.

Take a record whose copy differs only at byte 160, inside the marriage date, which is 22 bytes wide from offset 159. The present code reports 1 record, and the new code reports 1 with 0 outside the marriage fields. If byte 46, inside the birth date, differs instead, the present output is the same 1, while the new output shows 1 and 1. A check should pin down both cases, along with a copy that is one record short, which must count in both figures.

@@ -41,20 +41,36 @@
   return t;
 }
 
-/// How the copy compares with the original: records that differ, and
-/// whether the links read the same once loaded (the files themselves may
-/// hold lines the loader ignores).
+/// True when the records at `at` differ in a field other than the marriage's
+/// date and place, or when either file does not hold the whole record.
+bool differsBeyondMarriage(const std::string& a, const std::string& b, std::size_t at) {
+  if (at + kRecordLength > a.size() || at + kRecordLength > b.size()) return true;
+  for (std::size_t f = 0; f < kFieldLayout.size(); ++f) {
+    if (f == MarriageDate || f == MarriagePlace) continue;
+    const FieldLayout& field = kFieldLayout[f];
+    if (a.compare(at + field.offset, field.width, b, at + field.offset, field.width) != 0) return true;
+  }
+  return false;
+}
+
+/// How the copy compares with the original: records that differ, how many of
+/// them beyond the marriage's date and place, and whether the links read the
+/// same once loaded (the files themselves may hold lines the loader ignores).
 void compare(const fs::path& original, const fs::path& copy) {
   std::string a, b;
   ReadWholeFile(original.string() + ".rni", a);
   ReadWholeFile(copy.string() + ".rni", b);
-  int differing = 0;
-  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += kRecordLength)
-    differing += at >= a.size() || at >= b.size() || a.compare(at, kRecordLength, b, at, kRecordLength) != 0;
+  int differing = 0, beyondMarriage = 0;
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += kRecordLength) {
+    if (at < a.size() && at < b.size() && a.compare(at, kRecordLength, b, at, kRecordLength) == 0) continue;
+    ++differing;
+    beyondMarriage += differsBeyondMarriage(a, b, at);
+  }
   Tables left = loadedLinks(original.string() + ".rni"), right = loadedLinks(copy.string() + ".rni");
   bool sameLinks = left.Parent1 == right.Parent1 && left.Parent2 == right.Parent2 && left.Spouse == right.Spouse;
   std::cout << "  round trip: " << differing << " records differ, links as loaded "
             << (sameLinks ? "identical" : "differ") << "\n";
+  std::cout << "  outside the marriage date and place: " << beyondMarriage << " records differ\n";
 }
 
 }  // namespace
